A converted string list of n elements costs n + 1 separate allocations today, and the conversion has to undo the finished ones when a later one fails. Releasing the list depends on the caller repeating the exact count, and a smaller count leaks buffers. We want a list to be a single allocation, obtained whole or not at all, and released whole whatever count is passed. A list whose pointers and buffers total more than 2147483647 bytes should give null without attempting the allocation. Element contents, the signatures and the results for ordinary lists must stay as they are.

ConvertList builds a list in two stages. It first takes the pointer array from mem_OperatorNewThrowBuiltin, then calls the same function once per element inside the loop. A list of n strings is therefore n + 1 blocks, although every buffer in it has the same size and the whole extent is known before the first request. The elements live and die together, so the separate blocks buy nothing.

The cost shows up in two places besides the number of calls. The loop carries its own try block, because any element can fail after earlier ones have succeeded, and FreeList exists partly to unwind that half-made state. The release has the same dependency: omi_fortranStringListFree passes count to FreeList, which frees exactly that many elements before the array. If a list is made with 3 elements and released with 2, the third buffer is never freed, and nothing signals it.

I want one block that holds the pointer array followed by the buffers. The conversion then has a single point of failure, before any element is written, so there is nothing to unwind. Releasing is a single mem_Free of the list pointer, and the count no longer decides how much memory comes back. FreeList loses both of its uses and can go.

A smaller remedy would be to keep the separate buffers and end the pointer array with a null entry, so that the release could find the length by itself. That would fix the dependency on count, but it would keep the n + 1 requests and the unwinding in the loop. Storing the count in front of the array has the same limits. The single block removes the causes of both problems, and the callers still receive a char** that they index in the same way.

The size calculation needs care, because mem_OperatorNewThrowBuiltin takes an unsigned int. The present check with kMaxListCount only protects the pointer array, and it says nothing about count times size. I compute count * (sizeof(char*) + size) in unsigned long long, which two non-negative int values cannot overflow, and compare the result with 0x7FFFFFFF before narrowing it. That limit also keeps i * size within int in the loop, since that offset is always smaller than the block. The checks for a negative count and a non-positive size must come first, because the calculation relies on them.

Take the conversion of "ONE  TWO  THREE" with count 3 and length 5, which uses 80-byte buffers. Today it requests 12 bytes for the pointers and then 80 bytes three times, so four blocks. With the new layout it requests 252 bytes once, and the elements start at offsets 12, 92 and 172. The strings are still ONE, TWO and THREE, because CopyFortranString receives the same size, source position and length. For "ALPHA BETA  " with count 2, size 4 and length 6, the three requests of 8, 4 and 4 bytes become one of 16, and the contents remain ALP and BET.

The large end behaves differently in manner. With a count of 1000000 and a size of 4096, the present code obtains 4000000 bytes for the pointers and then allocates buffers one by one until memory runs out, which it must in a 32-bit process, and finally frees everything again. The new total is 4100000000 bytes, which is above the limit, so null comes back immediately. There is a trade-off below the limit: one block needs contiguous address space, so a very large list could fail where scattered buffers would have fitted. The result is null in that case, which callers already have to expect, and I accept it for the simpler ownership.

A count of 0 keeps its meaning. The request is for 0 bytes, which mem_OperatorNewThrowBuiltin turns into 1 byte, so the caller still gets a non-null list that can be released. Alignment is not a concern either: the pointers sit at the start of the block, and the buffers after them hold only characters. A null list passed to omi_fortranStringListFree still returns early.

One consequence concerns ownership. An element is no longer a block of its own, so a caller must not pass list[i] to mem_Free or store a separately allocated pointer there and expect the list to free it. The header already directs callers to release with omi_fortranStringListFree, so this is probably safe, but the callers still have to be checked for it. I state the rule in a comment next to the list functions. The count parameter stays in the signature for compatibility and is simply unused, and the comment that demands a matching count must change, as must the description of a list at the top.

A test should pin down that the elements keep their contents and do not overlap: filling the 80 bytes of one element must leave its neighbours intact. It should also cover a count of 0 returning a releasable list, and an oversized total such as the 1000000 by 4096 case returning null. Releasing a 3-element list with a count of 2 and comparing the heap's bytes in use before and after would confirm that the whole list is returned, provided the library heap is serving the process.

@@ -1,8 +1,8 @@
 /*
  * Converts blank-padded fixed-length strings into terminated C strings, either into caller buffers
  * or as lists allocated from the library's memory module. Every conversion follows one copy rule.
- * A list is an array of pointers plus one buffer per element, and all of it is freed by
- * omi_fortranStringListFree.
+ * A list is one block: an array of pointers, then the buffers they point to, one per element.
+ * omi_fortranStringListFree gives the whole block back.
  */
 #include "varururor/frame/string_conversion.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int kFortranStringSize = 80;
-// Beyond this the pointer array's size does not fit in 32 bits.
-constexpr int kMaxListCount = static_cast<int>(0x7FFFFFFFu / sizeof(char*));
+// The largest block a list may take. Within it, every offset into the block fits in an int.
+constexpr unsigned long long kMaxListBytes = 0x7FFFFFFFu;
 
 // The one copy rule: drop trailing blanks, keep at most size - 1 characters, terminate.
 void CopyFortranString(char* dest, int size, char const* fstr, int len) {
@@ -31,33 +31,35 @@
   dest[used] = '\0';
 }
 
-void FreeList(int made, char** list) {
-  for (int i = 0; i < made; ++i) mem_Free(list[i]);
-  mem_Free(list);
+// The bytes of a list's block: count pointers, then count buffers of size bytes each. Neither
+// argument may be negative; the 64-bit product then cannot overflow.
+unsigned long long ListBytes(int count, int size) {
+  unsigned long long perElement = sizeof(char*) + static_cast<unsigned long long>(size);
+  return static_cast<unsigned long long>(count) * perElement;
 }
 
-// Unlike the original, a failed element releases what was made so far: nothing leaks.
+// The list is taken as one block, so it is made whole or not at all.
 char** ConvertList(int count, int size, char const* fstrs, int len) {
-  // kMaxListCount keeps count * sizeof(char*) within 32 bits. A negative count or a non-positive
-  // size gives null.
-  if (count < 0 || size <= 0 || count > kMaxListCount) return nullptr;
+  // A negative count or a non-positive size gives null, and so does a list too large for one
+  // block.
+  if (count < 0 || size <= 0) return nullptr;
+  unsigned long long bytes = ListBytes(count, size);
+  if (bytes > kMaxListBytes) return nullptr;
   char** list;
   try {
-    list = static_cast<char**>(mem_OperatorNewThrowBuiltin(count * sizeof(char*)));
+    // A count of 0 asks for 0 bytes, which still yields a block that can be freed.
+    list = static_cast<char**>(mem_OperatorNewThrowBuiltin(static_cast<unsigned int>(bytes)));
   } catch (std::bad_alloc const&) {
     return nullptr;
   }
   // Elements lie len bytes apart in the source. A negative len gives stride 0, and each element
   // then copies nothing.
   int stride = len < 0 ? 0 : len;
+  // The buffers start right after the last pointer. They hold only characters, so they need no
+  // alignment.
+  char* buffers = reinterpret_cast<char*>(list + count);
   for (int i = 0; i < count; ++i) {
-    try {
-      list[i] = static_cast<char*>(mem_OperatorNewThrowBuiltin(size));
-    } catch (std::bad_alloc const&) {
-      // Only the i elements made so far are freed, then the array.
-      FreeList(i, list);
-      return nullptr;
-    }
+    list[i] = buffers + i * size;
     CopyFortranString(list[i], size, fstrs == nullptr ? nullptr : fstrs + i * stride, len);
   }
   return list;
@@ -80,6 +82,8 @@
   CopyFortranString(dest, destSize, fstr, len);
 }
 
+// Both list forms return a single block. An element is a part of it, so it must not be passed to
+// mem_Free by itself.
 char** omi_fortranStringListConvert(int count, char const* fstrs, int len) {
   return ConvertList(count, kFortranStringSize, fstrs, len);
 }
@@ -88,9 +92,9 @@
   return ConvertList(count, size, fstrs, len);
 }
 
-// count must be the count the list was made with, because FreeList frees exactly that many
-// elements.
-void omi_fortranStringListFree(int count, char** list) {
+// The buffers lie in the same block as the pointers, so one mem_Free releases the whole list. count
+// remains only for the callers that pass it; its value does not matter.
+void omi_fortranStringListFree(int /*count*/, char** list) {
   if (list == nullptr) return;
-  FreeList(count, list);
+  mem_Free(list);
 }
